The range text tests check typed text, the reading of normalised items, and the writing of frame runs separately. None of them reads the written text back. When a job's custom range is rewritten from its frames, that text has to name the same frames in the same order, repeats included, or frames are silently lost or added. Please extend the tests so that written range text is shown to give back the frames it came from. This should include short mixed lists, typed ranges that are rewritten, and runs that end at the largest frame number.

The test for frame runs compares the result of `FrameRunsText` with an expected string and stops there. That settles the spelling of the text, but not that the text means the right frames when it is read again. The tables for `NormalizeRangeText` and for `ReadRangeItems` work the same way, each on its own hand-written strings.

The link between these functions matters because jobs use them as a pair. Range text adds or deletes frames, and a job's custom range is rewritten from the frames it has. If the writer and the reader ever disagree about a step or a separator, each table could be adjusted by itself and still pass, while a rewritten range quietly names other frames.

Take the existing row with the frames 0, 5, 10 and 15, whose text is "0-15s5". Under the present lines the only check is that this string comes out. If a reader lost the step, it would produce sixteen frames instead of four, and this row would not notice. With the new lines the same row also expands "0-15s5" and expects exactly 0, 5, 10, 15.

To do this in several tests I want one small helper, `FramesNamedBy`, next to `kMaxFrame`. It normalises the text, reads the items and collects the numbers of each walk through `ForEach`. I go through `NormalizeRangeText` on purpose instead of handing the text straight to `ReadRangeItems`, because a rewritten range that a user edits later probably takes the full path. The helper keeps order and repeats, since a list like 3, 3, 3 is legitimate input and a set would hide a dropped frame.

Checking only the expanded frames would leave one weakness: normalisation could alter the written text and happen to keep its meaning. So the loop over the run cases also expects `NormalizeRangeText` to return the text unchanged. The writer already joins its pieces with commas and gives each run an explicit step, so there should be nothing to rewrite. Both checks apply to each row of that table, including the empty list, which gives empty text and no frames.

The run table also has only one row where a run and its neighbours compete for a number, and such rows are the ones most likely to go wrong in a round trip. For 1, 2, 3, 5, 7 the smallest step is tried first, so the 3 belongs to the run 1-3 and the text is "1-3s1,5,7", not a run of step 2 starting at 3. For 1, 2, 4, 6 no run starts at 1, so 1 stands alone and the text is "1,2-6s2". For 10, 10, 11, 12 the repeated first frame stays single and gives "10,10-12s1".

The normalising and reading tables each get one row built on "1-4s1,10-14s2,20". In the first table it is typed with blanks after the commas, and the blanks must disappear. In the second it must become three items, with step 1 for the single frame 20. If the round trip breaks, these rows help to tell which half is at fault.

A separate table covers the whole way from typed text to rewritten text. "10-1s3, 2" names 10, 7, 4, 1, 2, and because runs only go upward, it is rewritten as "10,7,4,1,2". "3, 1-5s2, 3" names 3, 1, 3, 5, 3 and is rewritten as "3,1-5s2,3", so the repeated 3 survives in both places. "1-9s" has no step at the very end, names no frames and is rewritten as empty text. The row "1-3, 4, 5" shows that the text may change, to "1-5s1", while the frames do not.

Hand-picked rows only reach the combinations I think of. A list of five numbers between 0 and 7 is long enough to hold a run of three beside two other frames, a run of five, repeats, descending parts and a gap above the largest step that is tried. There are 8 to the fifth power, so 32768, such lists, which is small enough to go through completely. I prefer that to random lists because a failure is always the same list. I use `ASSERT_EQ` there, so that one broken rule does not print thousands of failures, and I print the text with it.

The top of the 32-bit range needs its own test, because both directions could wrap there. For steps 1 to 6 and for one to four frames, I build a list that ends at `kMaxFrame` and then append 0. With step 2 and three frames, the list is 4294967291, 4294967293, 4294967295, 0, and the text is "4294967291-4294967295s2,0". The 0 must remain a frame of its own, so the test also expects the text to end in ",0". Step 6 is included because it lies just past the largest step that forms a run, so those lists must come back as single frames.

I considered making the expected text in these generated tests exact as well. That would mean writing a second run finder inside the test, which could share the mistakes of the real one. The tables already fix the exact spelling, so the generated lists only need to prove that the meaning is kept.

The existing expectations stay as they are, and no function under test changes its behaviour. Nothing new has to be included, because the helper takes a `const std::string&` and `ends_with` belongs to `std::string` in C++20, which the header already needs for `std::span`. The new expectations rest on the documented text format and on the run and walk templates, so I expect them to hold with the program as it stands.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint32_t kMaxFrame = 4294967295u;
+
+// The frames that range text names once it is normalised and read, in order, repeats included.
+std::vector<std::uint32_t> FramesNamedBy(const std::string& text) {
+  std::vector<std::uint32_t> frames;
+  for (const FrameWalk& walk : ReadRangeItems(NormalizeRangeText(text))) {
+    walk.ForEach([&](std::uint32_t n) { frames.push_back(n); });
+  }
+  return frames;
+}
 
 TEST(FrameRangeTextTest, NormalisingMakesCommaSeparatedItems) {
   struct Case {
@@ -32,6 +41,7 @@
       {"1-5x7", "1-5,7"},
       {"5s2", "5,2"},  // "s" without a range ends the item
       {"1-5S3", "1-5S3"},
+      {"1-4s1, 10-14s2, 20", "1-4s1,10-14s2,20"},  // written runs with blanks typed in
       {"1 ,23", "1,2,3"},  // a blank before a comma is still counted at the next digit
       {"", ""},
       {"abc -,s", ""},
@@ -58,6 +68,7 @@
   const std::vector<Case> cases = {
       {"1-5,3", {{1, 5, 1}, {3, 3, 1}}},
       {"10-1s3", {{10, 1, 3}}},
+      {"1-4s1,10-14s2,20", {{1, 4, 1}, {10, 14, 2}, {20, 20, 1}}},
       {"1-9s1,2", {{1, 9, 1}, {2, 2, 1}}},
       {"1-9s", {}},
       {"1-", {}},
@@ -93,6 +104,61 @@
   EXPECT_FALSE((FrameWalk{10, 1, 3}).Contains(11));
 }
 
+TEST(FrameRangeTextTest, TypedTextKeepsItsFramesWhenRewritten) {
+  struct Case {
+    const char* typed;
+    std::vector<std::uint32_t> frames;
+    const char* rewritten;
+  };
+  const std::vector<Case> cases = {
+      {"1-5, 8", {1, 2, 3, 4, 5, 8}, "1-5s1,8"},
+      {"1-3, 4, 5", {1, 2, 3, 4, 5}, "1-5s1"},  // neighbouring items join into one run
+      {"10-1s3, 2", {10, 7, 4, 1, 2}, "10,7,4,1,2"},
+      {"3, 1-5s2, 3", {3, 1, 3, 5, 3}, "3,1-5s2,3"},
+      {"1-9s,2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 2}, "1-9s1,2"},
+      {"1-9s", {}, ""},
+      {"1-5 7-9", {1, 2, 3, 4, 5, 7, 9}, "1-5s1,7,9"},
+      {"0-12s6", {0, 6, 12}, "0,6,12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(FramesNamedBy(c.typed), c.frames);
+    EXPECT_EQ(FrameRunsText(c.frames), c.rewritten);
+    EXPECT_EQ(FramesNamedBy(c.rewritten), c.frames);
+  }
+}
+
+TEST(FrameRangeTextTest, ShortListsReadBackFromTheirText) {
+  // Every list of five frame numbers from 0 to 7, taken from the base-8 digits of a counter.
+  constexpr std::uint32_t kLists = 8 * 8 * 8 * 8 * 8;
+  for (std::uint32_t list = 0; list < kLists; ++list) {
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t rest = list;
+    for (int i = 0; i < 5; ++i) {
+      numbers.push_back(rest % 8);
+      rest /= 8;
+    }
+    const std::string text = FrameRunsText(numbers);
+    ASSERT_EQ(FramesNamedBy(text), numbers) << text;
+  }
+}
+
+TEST(FrameRangeTextTest, RunsUpToTheLargestFrameReadBack) {
+  for (std::uint32_t step = 1; step <= 6; ++step) {
+    for (std::uint32_t count = 1; count <= 4; ++count) {
+      std::vector<std::uint32_t> numbers;
+      for (std::uint32_t left = count; left > 0; --left) {
+        numbers.push_back(kMaxFrame - step * (left - 1));
+      }
+      numbers.push_back(0);  // stays a frame of its own
+      const std::string text = FrameRunsText(numbers);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(text.ends_with(",0"));
+      EXPECT_EQ(FramesNamedBy(text), numbers);
+    }
+  }
+}
+
 TEST(FrameRangeTextTest, RunsOfFrameNumbersBecomeText) {
   struct Case {
     std::vector<std::uint32_t> numbers;
@@ -109,6 +175,9 @@
       {{0, 6, 12}, "0,6,12"},  // steps above 5 are not looked for
       {{1, 3, 5, 6, 7, 8}, "1-5s2,6-8s1"},
       {{3, 3, 3}, "3,3,3"},
+      {{1, 2, 3, 5, 7}, "1-3s1,5,7"},  // the 3 belongs to the earlier run
+      {{1, 2, 4, 6}, "1,2-6s2"},
+      {{10, 10, 11, 12}, "10,10-12s1"},
       // Large frame numbers keep compact runs, and the largest does not wrap to 0.
       {{40000, 40001, 40002}, "40000-40002s1"},
       {{4294967293u, 4294967294u, 4294967295u, 0, 1}, "4294967293-4294967295s1,0,1"},
@@ -117,6 +186,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FrameRunsText(c.numbers), c.text);
+    EXPECT_EQ(NormalizeRangeText(c.text), c.text);  // written text is already normalised
+    EXPECT_EQ(FramesNamedBy(c.text), c.numbers);
   }
 }
 
